Deleting a large selection of objects shows only the wait cursor until the last record is gone, so the user cannot tell how far a long deletion has got or whether it is moving. Show its progress in the status bar while a selection of 50 or more objects is deleted, and clear it when the deletion ends, including when a record refuses to go. Smaller deletions stay as they are.

UsunZaznaczoneObiekty takes the first uid of Zaznaczenie, deletes its record through OperacjaRekordu, deletes the shape, and repeats this until the selection is empty. The only feedback during the loop is klepsydra, the wait cursor. Each pass is a record operation on the data source, which for a database layer is probably a round trip, so a selection of several hundred objects can take a while with nothing on screen to tell work from a hang.

The manager already has UstawPostep, which takes a position and an end and treats a position of -1 as the end of the display, so I don't need a new control. The loop also leaves by an early return when a record is refused, and an exception could leave it too. A bare UstawPostep(-1, ...) after the loop would miss both exits and leave a stale bar. I therefore put the bar in a small scoped class beside OperacjaRekordu, whose destructor ends the display if it was ever shown. That call passes the real count as its second argument, because an end of 0 also stands for the busy indicator and I don't want to rely on which argument is checked first.

The loop tells the class how many objects are left, instead of the class keeping its own counter. The selection already shrinks by one per deleted object, so the position follows from it. To avoid touching the status bar for every object in a big selection, the class calls UstawPostep only when the whole percent changes. Below 50 objects it calls nothing, since a bar that flashes for three objects is only noise.

With 200 objects selected, the present loop makes no progress call at all. With the new lines the first pass gives UstawPostep(0, 200), the third gives UstawPostep(2, 200), and the second gives nothing because 1 of 200 is still 0 percent. The last call before the end is UstawPostep(198, 200), and leaving the block gives UstawPostep(-1, 200). If the record after the first 120 is refused, the bar has reached 120 of 200, the remaining 80 objects stay selected as now, and the return clears the bar. With 3 objects selected there is no progress call before or after the change.

The percentage is computed in 64 bits, so a very large selection cannot overflow the multiplication. The order of record operation, DeleteShape and removal from Zaznaczenie is untouched. One thing still has to be checked: whether UstawPostep lets events run, because then a click could reach the map between two deletions. The loop reads the selection afresh on every pass, which limits the harm. A test should pin down that the bar is cleared after a full deletion and after a refusal midway, and that 49 objects show no bar while 50 do.

@@ -59,6 +59,40 @@
     TZrodloDanych* zrodlo = warstwa->GetZrodloDanych();
     return zrodlo && zrodlo->WykonajOperacjeRekordu(zrodlo->PobierzIdentyfikator(uid, false), rodzaj);
 }
+
+// The progress bar of a deletion of many objects. Told how many are left, it
+// moves only when the whole percent changes; it goes with the scope,
+// whichever way the deletion ends. A short deletion shows none.
+class TPostepUsuwania {
+public:
+    TPostepUsuwania(TManagerMapy& manager, int liczba) : manager_(manager), liczba_(liczba) {}
+    ~TPostepUsuwania()
+    {
+        if (procent_ >= 0)
+            manager_.UstawPostep(-1, liczba_);
+    }
+    TPostepUsuwania(const TPostepUsuwania&) = delete;
+    TPostepUsuwania& operator=(const TPostepUsuwania&) = delete;
+
+    void Pozostalo(int ile)
+    {
+        if (liczba_ < kNajmniejObiektow)
+            return;
+        const int usuniete = liczba_ - ile;
+        const int procent = static_cast<int>(std::int64_t{100} * usuniete / liczba_);
+        if (procent == procent_)
+            return;
+        procent_ = procent;
+        manager_.UstawPostep(usuniete, liczba_);
+    }
+
+private:
+    static constexpr int kNajmniejObiektow = 50;
+    TManagerMapy& manager_;
+    int liczba_;
+    // The percent last shown, -1 before the bar is.
+    int procent_ = -1;
+};
 
 } // namespace
 
@@ -234,7 +268,9 @@
         return;
     {
         const TZmianaKursora klepsydra;
+        TPostepUsuwania postep(*this, LiczbaZaznaczonych());
         while (LiczbaZaznaczonych() > 0) {
+            postep.Pozostalo(LiczbaZaznaczonych());
             const std::int32_t uid = Zaznaczenie.Get(0);
             if (!OperacjaRekordu(warstwa, uid, 2)) {
                 // What is deleted is out of the selection already; the
